The BarChart tests let mixed-up bars through. A chart whose two series swap colours when drawn can still meet both pixel thresholds. The shown window is checked for red only, and the picture placed in the report is checked for its size and position but not for any bars. On the data side, the second series' colour goes unchecked, as do the axis descriptions of the two materials that share one. The tests should fail when the series are swapped or a picture lacks its bars, and should confirm that both equal materials keep their description. Existing checks must stay as strict.

The drawing test judges a picture by how many pixels it holds of each colour. For the image it wants more than 200 green pixels and more than 1000 red ones, and for the shown window it wants only more than 1000 red ones. These are lower limits on two independent totals, and nothing relates one colour to the other. That is the flaw: the test says that both colours are present, but not which series each colour belongs to.

An example shows how weak this is. The second material has 104.25 as its average and 1251 as its total, so the red bar should be exactly twelve times as high as the green one. Suppose the bars are 60 pixels wide and the red one is 300 pixels high. The green one is then 25 pixels high, which gives about 18000 red and 1500 green pixels for that pair. If the drawing swaps the colours, green has about 18000 and red about 1500. Both totals are still above 200 and 1000, so the present lines accept a chart that shows averages as totals.

Raising the thresholds is the obvious alternative, but I don't want it. An absolute count depends on the picture size, the bar width, the margins and the fonts, so a limit tight enough to catch a swap would be fragile. The ratio between the two bars comes from the data and hardly depends on any of that. I therefore compare heights, and keep the two existing thresholds as they are.

To measure a height, `tallestOf` goes down each pixel column and returns the longest unbroken run of the colour. A run suits bars better than a total: scattered pixels of the same colour do not add up, and a legend marker, which the chart probably draws, is only a few pixels high. With the sizes above, a correct drawing gives 300 for red and 25 for green, and the check asks for 300 > 100. The swapped drawing gives 25 for red and 300 for green, so 25 > 1200 fails.

I ask for a factor of four rather than twelve. Antialiased edges take a pixel or so off each bar, which matters for a bar of about 25 pixels. A legend marker in green could also be about as tall as the green bar itself. Four leaves room for both and is still far from the one twelfth that a swap produces.

The three checks go together into `expectConsumi`, because the same chart is drawn three times and each drawing deserves the same scrutiny. The window gains the green threshold and the height comparison. It is resized to 800 by 600, the same size as the image, so the limit of 200 should be as comfortable there as it already is for the image. A `SCOPED_TRACE` with the name of the drawing tells the reader of a failure which of the three is wrong. An empty or blank picture has no pixels of either colour, so it fails as well.

The report is where this helps most. Today the picture on the page has to be 760 by 480 pixels and to sit at the right rectangle, and a plain white image of that size satisfies both. Passing it to `expectConsumi` checks that the chart really reached the page. The picture is somewhat smaller than the other two, but the bars shrink with it, so by my estimate they stay well above the thresholds. I considered comparing it with a fresh `toImage` at the same size, but that only shows that two renderings agree, not that either is right.

The first test has gaps of the same kind. It checks the colour of set 0 but not of set 1, and the only bar value it reads is 1251 in set 1. I add the red colour of set 1, a count of three values in both sets, and the first material's values, 10 in set 0 and 30 in set 1. With those, a series that loses a bar or takes the other one's figures is caught in the data, before any drawing is involved.

The comment on the axis says that every material keeps its bar, equal descriptions included, in two lines. Only the count of three and the text of category 0 support that. A category 2 with an empty or invented text would pass. I check that categories 1 and 2 both contain the material's name, the line break and the second line, and that they differ from each other. I use `contains` and not equality, because the chart probably adds some mark to keep equal texts apart, and the test should not fix what that mark is.

The opening comment says that colours are checked by counting pixels, which no longer covers it all, so it has to mention the bar heights too. Nothing in the chart or the report needs to change for this. What remains to be confirmed by running the tests is that the bars are drawn in front of the grid lines, since a line across the red bar would split its run.

@@ -1,8 +1,8 @@
 /*
  * Exercises `BarChart` as filled by `consumi`: two series and three materials. One test checks the
  * formatted value labels, the foot and the `QChart` built from them; the other renders the chart
- * in a shown window, to an image and into a report exported as PDF, checking colours by counting
- * pixels.
+ * in a shown window, to an image and into a report exported as PDF, checking the bars by counting
+ * the pixels of each colour and by comparing the heights of the tallest bars of the two series.
  */
 #include "BarChart.h"
 #include "LetturaPdf.h"
@@ -42,6 +42,32 @@
     return n;
 }
 
+// Height in pixels of the tallest bar of a colour: the longest unbroken run down one column.
+int tallestOf(const QImage& image, QColor color)
+{
+    int tallest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = image.pixelColor(x, y) == color ? run + 1 : 0;
+            tallest = qMax(tallest, run);
+        }
+    }
+    return tallest;
+}
+
+// Checks a drawing of the chart filled by `consumi`; `where` names it in the failure messages.
+void expectConsumi(const QImage& image, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_GT(pixelsOf(image, Qt::green), 200);
+    EXPECT_GT(pixelsOf(image, Qt::red), 1000);
+    // The highest total, 1251, is twelve times the highest average, 104.25. The factor of 4
+    // leaves room for blended edges and legend markers, and still fails when the colours of the
+    // series are swapped.
+    EXPECT_GT(tallestOf(image, Qt::red), 4 * tallestOf(image, Qt::green));
+}
+
 } // namespace
 
 TEST(BarChart, TwoSeriesWithMaskedValuesOverTwoLineCategories)
@@ -60,13 +86,25 @@
     ASSERT_EQ(series->count(), 2);
     EXPECT_EQ(series->barSets()[0]->label(), "Media");
     EXPECT_EQ(series->barSets()[0]->color(), QColor(Qt::green));
+    EXPECT_EQ(series->barSets()[0]->count(), 3);
+    EXPECT_EQ(series->barSets()[0]->at(0), 10);
     EXPECT_EQ(series->barSets()[1]->label(), "Totale");
+    EXPECT_EQ(series->barSets()[1]->color(), QColor(Qt::red));
+    EXPECT_EQ(series->barSets()[1]->count(), 3);
+    EXPECT_EQ(series->barSets()[1]->at(0), 30);
     EXPECT_EQ(series->barSets()[1]->at(1), 1251);
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(axis);
     // Every material keeps its bar, equal descriptions included, in two lines.
     ASSERT_EQ(axis->count(), 3);
     EXPECT_EQ(axis->at(0), "Sapone liquido<br>media su totale mesi: 3");
+    // The two equal ones are told apart, and both still show the whole description.
+    EXPECT_NE(axis->at(1), axis->at(2));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(axis->at(i).contains("Carta mani")) << "category " << i;
+        EXPECT_TRUE(axis->at(i).contains("<br>")) << "category " << i;
+        EXPECT_TRUE(axis->at(i).contains("media su totale mesi: 12")) << "category " << i;
+    }
 }
 
 TEST(BarChart, DrawnAsAnImageInAWindowAndInAReport)
@@ -76,12 +114,11 @@
     c.resize(800, 600);
     c.show();
     const QImage shown = c.grab().toImage();
-    EXPECT_GT(pixelsOf(shown, Qt::red), 1000);
+    expectConsumi(shown, "window");
 
     const QImage image = c.toImage(QSize(800, 600));
     ASSERT_EQ(image.size(), QSize(800, 600));
-    EXPECT_GT(pixelsOf(image, Qt::green), 200);
-    EXPECT_GT(pixelsOf(image, Qt::red), 1000);
+    expectConsumi(image, "image");
 
     Report r;
     // The callback receives the area in millimetres, and times 4 the 190 × 120 area gives 760 ×
@@ -91,6 +128,7 @@
     ASSERT_TRUE(r.exportPdf(dir.filePath("grafico.pdf")));
     ASSERT_EQ(r.pages().page(0).images.size(), 1u);
     EXPECT_EQ(r.pages().page(0).images[0].image.size(), QSize(760, 480));
+    expectConsumi(r.pages().page(0).images[0].image, "report");
     // Placed at 0,0 in the band, the image sits at 10,10 on the page.
     EXPECT_EQ(r.pages().page(0).images[0].rect, QRectF(10, 10, 190, 120));
     EXPECT_EQ(LetturaPdf::pagine(dir.filePath("grafico.pdf")), 1);
